Switching from one ruler to the other hides the ruler that is showing by running its menu command. When that command is disabled, or there is no main window, this step is skipped. The old ruler still disappears, but it stays in the working selection, so the selection, tree and properties window can refer to a ruler that nobody sees. Please make switching rulers always clean up the ruler being replaced, exactly as hiding it by its own command does, whether or not that command is available. Ordinary showing, hiding, menu checks and drawing-tool behaviour should stay as they are.

ShowRulerCommand does two jobs. It toggles the ruler that its id names, and before that it gets the other ruler out of the way. The second job is done indirectly: when IsRulerShown(other) holds and MainForm exists, it calls MainForm->MainMenuExecute(481 - id). That call is meant to come back into ShowRulerCommand for the other ruler, find it shown and hide it.

The weakness is that MainMenuExecute is a request from the menu, not a function that hides a ruler. It runs a command exactly as the menu item would, including the enabled test. If the other ruler's command is disabled, the request does nothing and the outer run simply goes on. The condition on MainForm has the same effect when there is no main window. A disabled ruler command is a state this file already expects, because UpdateRulerMenuChecks asks IsEnabled for buttons 31 and 32 before it enables button 33.

Skipping the inner run does not leave the old ruler on the screen, which makes the fault easy to miss. The outer run ends in SetVisibleRuler(r, true), and that function hides the other ruler when it shows one. What gets lost is the work around the hiding: ResetSelectionInfo, emptying selection set "0", SelectTreeNodeForSelection and SetupPropertiesForSelection. All of that happens only in the branch that hides a ruler through its own command.

Take id 240 with the floor-plan ruler shown and selected, and command 241 disabled. Today r is 0 and other is 1, so the command asks for 481 - 240 = 241, which the enabled test refuses. IsRulerShown(0) is false, so the page ruler is shown and the setting becomes 0. Set "0" still holds the insert of ruler 1, now hidden, and the properties window has not been told to drop it. With the new code, the hiding steps run for ruler 1 directly: InWorkingSelection(1) is true, the set is emptied, the tree and properties window are refreshed, and only then does the page ruler appear.

With 241 enabled, the same input gives the same final state before and after the change. The inner run today deselects ruler 1, turns snap off, stores -1, refreshes the inserts of ruler 1 and rebuilds the checks. I keep those steps in that order, including the intermediate -1 and its redraw. Going straight to SetVisibleRuler(r, true) would save a redraw, but then hiding during a switch would differ from hiding by command, and that difference is exactly what causes the trouble here.

One option would be to keep the nested call and add a fallback for when it did not hide the ruler. That would leave two routes to the same result, and the fallback would need the same selection code anyway. Enabling the other command for a moment around the call would be worse, since it alters window state only to satisfy a test that should not apply. Giving the hiding and the showing each a function of their own, which ShowRulerCommand calls with a ruler number, is simpler and leaves nothing to refuse.

Once nothing nests, NestedToggle has no purpose. Its only use is to keep the inner run from calling HideCursorFollowers and ShowCursorFollowers a second time. A single run asks DrawingToolActive once, hides the followers once and brings them back once after LetMessagesRunWithoutInput. This also removes a small trap: if the inner command threw, NestedToggle would stay true, and later ruler commands would leave the cursor followers alone until another switch completed and reset it.

I considered a scope object that restores the followers from its destructor, but decided against it. The restoring part lets queued messages run, and doing that while an exception unwinds is riskier than the plain pair of if statements. Those statements stay as they are, and only the definition of tool becomes simpler.

The order of the two questions in ShowRulerCommand matters. IsRulerShown(r) has to be asked after the other ruler is hidden, because SetVisibleRuler(-1, true) hides both. If both rulers were somehow shown and both commands enabled, the inner run today would find r shown and run its command in turn, without end, whereas hiding the other ruler directly leaves both hidden, and the run then shows r. Asking in this order gives that result, and it also holds when the other command is disabled. I want a comment there, since saving both answers at the top would look like a harmless tidy-up.

The showing branch has an oddity that I keep: it sets the ruler's own snap mode and immediately sets SnapOff. The first call takes the grid from the ruler's tics, and UpdateRulerSnapAtPoint turns snap on again when the cursor is over the ruler. Dropping the first call could leave another ruler's spacing behind in the drawing settings, so both calls move together into the showing function.

The arithmetic 481 - id disappears with the nested call, but the link between a ruler number and its controls is still spread out. The snap mode is chosen in ShowRulerCommand, buttons 31 and 32 and the two menu ids are written out in UpdateRulerMenuChecks, and the ids appear again where the handlers are registered. Since the new functions take a ruler number, I put menu id, button and snap mode into one small table indexed by that number and let all these spots read it. An id other than ShowPageRuler still means ruler 1, as it does now.

UpdateRulerMenuChecks must give the same results from the table. For a setting of 0, button 31 and menu item 240 are checked while 32 and 241 are not, and -1 unchecks all four. Button 33 is enabled when at least one ruler button is both checked and enabled, so I collect that answer over both rulers and set the button once after the loop. If I set it inside the loop, the floor-plan ruler would overwrite the answer for the page ruler.

One point still has to be checked outside this code: whether the dispatcher does anything around a handler besides the enabled test, because a switch no longer passes through it a second time. The outer command normally arrives through the dispatcher already, so any such work has probably been done once by then. The file comment describes the nested call and NestedToggle, so it has to change with the code.

A test should select the floor-plan ruler with RulerPropertiesCommand, disable menu item 241, run ShowRulerCommand(240) and expect set "0" to be empty, ruler 0 shown, ruler 1 hidden and the setting at 0. The mirrored case with 241 and the page ruler belongs beside it, as does a switch with both commands enabled. With DrawingToolActive returning true, a switch should call HideCursorFollowers once and ShowCursorFollowers once. A plain hide of a selected ruler should still empty the set and store -1.

@@ -1,11 +1,12 @@
 /*
  * Connects the page and floor-plan rulers to the main window. InstallRulerCommands fills the hooks
  * of the project, ruler, canvas, command and main services and registers ShowRulerCommand for both
- * ruler menu ids, so it must run before any of those hooks is called. Showing one ruler first runs
- * the other ruler's command as a nested call, and NestedToggle tells that inner run to leave the
- * drawing tool alone. Selection set "0" is the working selection: a ruler in it is removed from it
- * when hidden, and RulerPropertiesCommand fills it with the ruler and its grid insert. After each
- * change the menu and toolbar checks are rebuilt from the visible-ruler setting.
+ * ruler menu ids, so it must run before any of those hooks is called. RulerControls holds the menu
+ * id, toolbar button and snap mode of each ruler. Showing one ruler first hides the other with the
+ * same steps as that ruler's own command, whether or not that command is enabled. Selection set "0"
+ * is the working selection: a ruler in it is removed from it when hidden, and
+ * RulerPropertiesCommand fills it with the ruler and its grid insert. After each change the menu
+ * and toolbar checks are rebuilt from the visible-ruler setting.
  */
 #include "canvas/ui/ruler_commands.h"
 
@@ -31,9 +32,30 @@
 #include <QLabel>
 
 namespace {
-// Set while one ruler command runs the other's (step 2 of the toggle): the inner run leaves
-// the drawing tool alone.
-bool NestedToggle = false;
+// What the main window has for one ruler: the menu command that shows and hides it, the toolbar
+// button with the same check mark, and the grid snap mode that follows its tics.
+struct RulerControl
+{
+    long MenuCommand;
+    int Button;
+    long SnapMode;
+};
+
+// Indexed by ruler number: 0 the page ruler, 1 the floor-plan ruler.
+const RulerControl RulerControls[] = {
+    {MenuId::ShowPageRuler, 31, SnapToPageRuler},
+    {MenuId::ShowFloorPlanRuler, 32, SnapToFloorPlanRuler},
+};
+
+// The toolbar button of RulerPropertiesCommand.
+constexpr int RulerPropertiesButton = 33;
+
+// The ruler a menu id stands for. Any id other than ShowPageRuler selects ruler 1, the floor-plan
+// ruler.
+long RulerOfCommand(long id)
+{
+    return id == RulerControls[PageRulerIndex].MenuCommand ? PageRulerIndex : FloorPlanRulerIndex;
+}
 
 // Paints the snap status into the main window's status label 2 in the given RGB colour; with no
 // main window or no such label, nothing happens.
@@ -71,6 +93,36 @@
     RulerInserts[size_t(n)]->update();
     RulerGridInserts[size_t(n)]->update();
 }
+
+// Hides ruler n, and with it any other ruler: the steps of its own command, also used when the
+// other ruler takes its place.
+void HideRulerAndDeselect(long n)
+{
+    // A ruler hidden while selected first leaves the working selection, and the tree and
+    // properties window are refreshed so they no longer show it.
+    if (InWorkingSelection(n)) {
+        ProjectServices.ResetSelectionInfo(true);
+        RemoveAllObjectsFromSelectionSet(QStringLiteral("0"), false);
+        CanvasServices.SelectTreeNodeForSelection();
+        CanvasServices.SetupPropertiesForSelection();
+    }
+    SetSnapMode(SnapOff);
+    // -1 records that no ruler is visible.
+    SetVisibleRuler(-1, true);
+    RefreshRulerInserts(n);
+    UpdateRulerMenuChecks();
+}
+
+// Shows ruler n. The grid is set from its tics, but snap stays off until the cursor is over the
+// ruler (UpdateRulerSnapAtPoint).
+void ShowRulerWithSnapOff(long n)
+{
+    SetSnapMode(RulerControls[size_t(n)].SnapMode);
+    SetSnapMode(SnapOff);
+    SetVisibleRuler(n, true);
+    RefreshRulerInserts(n);
+    UpdateRulerMenuChecks();
+}
 } // namespace
 
 void UpdateRulerMenuChecks()
@@ -81,53 +133,36 @@
     // when a ruler is hidden, unchecks both, which also disables button 33.
     const long v = GetVisibleRulerSetting();
     MainToolbar *tb = MainForm->ctToolBar1();
-    tb->SetChecked(31, v == 0);
-    tb->SetChecked(32, v == 1);
-    tb->SetEnabled(33, (tb->IsChecked(31) && tb->IsEnabled(31)) || (tb->IsChecked(32) && tb->IsEnabled(32)));
     CommandBars *menu = MainForm->commandbarMainMenu();
-    menu->SetChecked(MenuId::ShowPageRuler, v == 0);
-    menu->SetChecked(MenuId::ShowFloorPlanRuler, v == 1);
+    // Button 33 needs one ruler button that is both checked and enabled.
+    bool properties = false;
+    for (long n : {PageRulerIndex, FloorPlanRulerIndex}) {
+        const RulerControl &control = RulerControls[size_t(n)];
+        tb->SetChecked(control.Button, v == n);
+        menu->SetChecked(control.MenuCommand, v == n);
+        properties = properties || (tb->IsChecked(control.Button) && tb->IsEnabled(control.Button));
+    }
+    tb->SetEnabled(RulerPropertiesButton, properties);
 }
 
 void ShowRulerCommand(long id)
 {
-    // Any id other than ShowPageRuler selects ruler 1, the floor-plan ruler.
-    const long r = id == MenuId::ShowPageRuler ? 0 : 1;
+    const long r = RulerOfCommand(id);
     const long other = 1 - r;
-    // Only the outermost run takes away, and later puts back, what follows the cursor, so a nested
-    // run does not do it a second time.
-    const bool tool = !NestedToggle && MainServices.DrawingToolActive();
+    // What follows the cursor is taken away once, and later put back once, for the whole switch.
+    const bool tool = MainServices.DrawingToolActive();
     if (tool)
         MainServices.HideCursorFollowers();
 
-    if (IsRulerShown(other) && MainForm) {
-        NestedToggle = true;
-        // 481 - id is the other ruler's command: 481 - 240 = 241 and 481 - 241 = 240. That run
-        // finds its ruler shown and hides it before ruler r is handled.
-        MainForm->MainMenuExecute(481 - id);
-        NestedToggle = false;
-    }
-
-    if (IsRulerShown(r)) {
-        // A ruler hidden while selected first leaves the working selection, and the tree and
-        // properties window are refreshed so they no longer show it.
-        if (InWorkingSelection(r)) {
-            ProjectServices.ResetSelectionInfo(true);
-            RemoveAllObjectsFromSelectionSet(QStringLiteral("0"), false);
-            CanvasServices.SelectTreeNodeForSelection();
-            CanvasServices.SetupPropertiesForSelection();
-        }
-        SetSnapMode(SnapOff);
-        // -1 records that no ruler is visible.
-        SetVisibleRuler(-1, true);
-    } else {
-        SetSnapMode(r == 0 ? SnapToPageRuler : SnapToFloorPlanRuler);
-        SetSnapMode(SnapOff);
-        SetVisibleRuler(r, true);
-    }
-
-    RefreshRulerInserts(r);
-    UpdateRulerMenuChecks();
+    // Hidden directly, not through its menu command, which may be disabled.
+    if (IsRulerShown(other))
+        HideRulerAndDeselect(other);
+
+    // Asked only now: hiding the other ruler hides both, and then ruler r is to be shown.
+    if (IsRulerShown(r))
+        HideRulerAndDeselect(r);
+    else
+        ShowRulerWithSnapOff(r);
 
     if (tool) {
         // Queued messages run first, then the cursor followers come back at the cursor's current
@@ -192,8 +227,8 @@
 
     MainServices.RulerPropertiesClick = RulerPropertiesCommand;
     MainServices.UpdateRulerGridLayers = [](double factor) { UpdateRulerGridLayers(factor); };
-    SetCommandHandler(MenuId::ShowPageRuler, ShowRulerCommand);
-    SetCommandHandler(MenuId::ShowFloorPlanRuler, ShowRulerCommand);
+    for (const RulerControl &control : RulerControls)
+        SetCommandHandler(control.MenuCommand, ShowRulerCommand);
 
     // Exit: each ruler's place and settings go to the settings file after the window has
     // written its own settings.
